The image page takes a picture's path but shows nothing of the picture, and the Dimensions box leaves the user to know its width and height. A mistyped path or a wrong size goes unnoticed while the section is being filled in.

Show a small preview of the chosen picture with its size in pixels in the Dimensions box, and let the user copy that size into the width and height with one click. Say so when the path leads to no readable picture. Width and height must change only when the user asks, and the stored record must keep its form.

The page treats the picture as a path and nothing more. `showFields` puts the stored path into `m_imageEdit`, and the folder button lets `chooseFile` fill the same edit. The Dimensions box is two edits, `m_xEdit` and `m_yEdit`, with an "X" label between them, and its comment says they are free text with no check. Nothing connects the path to the size, although the file itself knows its size.

The cause is simply that the page never opens the file. Qt can do this with `QImageReader`, which reports a picture's size before decoding it and can shrink the picture while reading. I want one helper, `readPicture`, that turns a path into a size and a small image, and a second, `showPicture`, that puts both on the page.

Take a path to a 640 by 480 picture. At present the page shows the path and leaves both dimension edits as they were. With the new code the preview is 64 by 48, the label reads "640 X 480 pixels", and the edits still do not move. Clicking "Use This Size" then puts "640" into `m_xEdit` and "480" into `m_yEdit`.

I considered filling the edits automatically whenever the path changes, and rejected it. `showFields` sets the path edit before the width and height, so a stored size would survive loading, but choosing another picture later would overwrite a size that the user typed on purpose. An empty width or height may also be a deliberate choice. A button keeps the decision with the user, and the record still receives ordinary text in the same two fields.

The preview listens to `textChanged` on `m_imageEdit`. That one signal covers typing, the file dialog and `showFields`, because they all end up setting that edit's text. Hooking only the folder button would miss typed paths and existing records. The price is a check on every keystroke, but `readPicture` stops at `QFileInfo::isFile` for a half-typed path, so it decodes only when the text names an existing file. A slow network path could still make that check noticeable, which I accept for now.

That file check has a second purpose. When a file name without a suffix does not exist, `QImageReader` tries the suffixes it knows, so "logo" could show "logo.png" although the stored path names no such file. Asking for the exact file first avoids a preview that promises more than the path delivers. It also disposes of an empty path and of a folder, since neither is a file.

`textChanged` is silent when the new text equals the old one. If `showFields` receives a record with the same path as the one already on the page, the preview would keep its earlier content even if the file has been saved again since. `showFields` therefore compares the paths first and calls `showPicture` itself when they are equal. When they differ, the signal does the work, so the picture is not decoded twice.

The preview area is fixed at 80 by 48 pixels. I chose that height because the radio groups sit in the same grid row, and probably leave about that much room below the two edits, so the page should hardly grow. The exact fit depends on the style and font, and still has to be checked on screen. Small pictures are not enlarged: a 16 by 16 icon appears at 16 by 16, because only a picture wider than 80 or taller than 48 gets a scaled size.

Shrinking has one trap with extreme shapes. A 2000 by 10 banner scaled into 80 by 48 with its proportions kept comes out as 80 by 0 in integer arithmetic, which is an empty size. Expanding the result to at least 1 by 1 gives 80 by 1, so the banner still appears as a thin line. The label and the button use the size reported by the file, not the shrunken one, so they give 2000 and 10.

When the file is missing, has no readable size or fails to decode, `readPicture` returns an invalid size. The page then clears the preview, disables the button and shows "No picture found". With an empty path the label stays blank, because a new section has nothing wrong with it yet. A relative path is resolved against the program's working directory, so it may show that text although the picture exists elsewhere. The message is only display and blocks nothing.

The button reads the file again when clicked instead of trusting what was shown earlier, since the user may have resized the picture in another program meanwhile. `showPicture` returns the size it has just displayed, so the label and the copied numbers always agree. If the file has disappeared by then, the size is invalid, the button becomes disabled and both edits keep their text. I also turn off `autoDefault`: inside a dialog, a push button could otherwise react to the Enter key pressed in a text edit and change the dimensions unasked.

The class declaration has no pointers for the new controls, and I do not want to widen it for things that are never part of a record. They get object names, and `showPicture` finds them through `findChild`. The names are constants used both where the controls are built and where they are looked up, so they cannot drift apart. The opening comment of the file should say that the preview exists and that the record does not include it.

Tests should write a 640 by 480 PNG to a temporary folder, call `showFields` with its path and a stored width of "100", and check that the label shows the real size while the width stays "100". After a click the edits should hold "640" and "480", and `fields` should return those texts as its third and fourth values. Further cases should cover a missing file, an empty path, a 2000 by 10 picture, and the same path shown twice with the file replaced in between. One more should delete the file before the click and confirm that both edits are untouched.

@@ -4,6 +4,8 @@
  * position, width, height, alternative text, link type, link, follow-on, justify, import, link
  * border. showFields reads them back in that same order through the field names. The file path
  * goes through pathToBytes and pathFromBytes, the other texts through toCp1252 and fromCp1252.
+ * The dimensions box also previews the picture the path names, and its button copies the size in
+ * pixels into the width and height edits; the preview itself is no part of the record.
  */
 #include "gui/wizard/pages/ImagePage.h"
 
@@ -13,16 +15,75 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace stv::pages
 {
+
+namespace
+{
+
+// Object names of the preview's controls, by which showPicture finds them on the page.
+constexpr const char *PreviewName = "PicturePreview";
+constexpr const char *PixelSizeName = "PixelSizeLabel";
+constexpr const char *UseSizeName = "UseSizeButton";
+
+// The preview's room in pixels; a larger picture is shrunk to fit, a smaller one stays as it is.
+constexpr QSize PreviewRoom(80, 48);
+
+struct Picture {
+    QSize size; // the file's own size in pixels, invalid when there is no readable picture
+    QImage preview;
+};
+
+Picture readPicture(const QString &path)
+{
+    // For a missing file QImageReader may try other suffixes, so the exact file is asked for first.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    // The short side of a very long picture would round to 0, hence the least size of 1 by 1.
+    if (size.width() > PreviewRoom.width() || size.height() > PreviewRoom.height())
+        reader.setScaledSize(
+            size.scaled(PreviewRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage preview = reader.read();
+    if (preview.isNull())
+        return {};
+    return { size, preview };
+}
+
+// Shows the picture of that path on the page and returns its size, invalid when there is none.
+QSize showPicture(const QWidget *page, const QString &path)
+{
+    const Picture picture = readPicture(path);
+    const bool found = picture.size.isValid();
+    QString text;
+    if (found)
+        text = QStringLiteral("%1 X %2 pixels").arg(picture.size.width()).arg(picture.size.height());
+    else if (!path.isEmpty())
+        text = QStringLiteral("No picture found");
+    page->findChild<QLabel *>(QString::fromUtf8(PreviewName))
+        ->setPixmap(QPixmap::fromImage(picture.preview));
+    page->findChild<QLabel *>(QString::fromUtf8(PixelSizeName))->setText(text);
+    page->findChild<QPushButton *>(QString::fromUtf8(UseSizeName))->setEnabled(found);
+    return picture.size;
+}
+
+} // namespace
 
 ImagePage::ImagePage(QWidget *parent)
     : SectionPage(Kind, QStringLiteral("Insert an image.."), parent)
@@ -46,7 +107,9 @@
         0, 0);
 
     auto *dims = new QGroupBox(QStringLiteral("Dimensions"), this);
-    auto *dimsRow = new QHBoxLayout(dims);
+    auto *dimsLayout = new QVBoxLayout(dims);
+    auto *dimsRow = new QHBoxLayout;
+    dimsLayout->addLayout(dimsRow);
     // Width and height are free text, stored as typed with no check that they are numbers.
     m_xEdit = lineEdit(QStringLiteral("XEdit"), dims);
     m_yEdit = lineEdit(QStringLiteral("YEdit"), dims);
@@ -56,6 +119,26 @@
     dimsRow->addWidget(new QLabel(QStringLiteral("X"), dims));
     dimsRow->addWidget(m_yEdit);
     dimsRow->addStretch(1);
+
+    auto *pictureRow = new QHBoxLayout;
+    auto *preview = new QLabel(dims);
+    preview->setObjectName(QString::fromUtf8(PreviewName));
+    preview->setFixedSize(PreviewRoom);
+    preview->setAlignment(Qt::AlignCenter);
+    pictureRow->addWidget(preview);
+    auto *sizeColumn = new QVBoxLayout;
+    auto *pixelSize = new QLabel(dims);
+    pixelSize->setObjectName(QString::fromUtf8(PixelSizeName));
+    sizeColumn->addWidget(pixelSize);
+    auto *useSize = new QPushButton(QStringLiteral("Use This Size"), dims);
+    useSize->setObjectName(QString::fromUtf8(UseSizeName));
+    // Enter in a text edit of the window must not press this button.
+    useSize->setAutoDefault(false);
+    useSize->setEnabled(false);
+    sizeColumn->addWidget(useSize);
+    pictureRow->addLayout(sizeColumn);
+    pictureRow->addStretch(1);
+    dimsLayout->addLayout(pictureRow);
     grid->addWidget(dims, 0, 1);
 
     grid->addWidget(
@@ -97,6 +180,16 @@
     layout->addLayout(checks);
     layout->addStretch(1);
 
+    connect(m_imageEdit, &QLineEdit::textChanged, this,
+        [this](const QString &path) { showPicture(this, path); });
+    connect(useSize, &QPushButton::clicked, this, [this] {
+        // The file is read again, since it may have been saved at another size meanwhile.
+        const QSize size = showPicture(this, m_imageEdit->text());
+        if (!size.isValid())
+            return;
+        m_xEdit->setText(QString::number(size.width()));
+        m_yEdit->setText(QString::number(size.height()));
+    });
     connect(imageImg, &QToolButton::clicked, this, [this] {
         chooseFile(
             m_imageEdit, QStringLiteral("Select An Image.."), QString::fromUtf8(ImageFilter));
@@ -106,7 +199,11 @@
 void ImagePage::showFields(const std::vector<std::string> &f)
 {
     using namespace field;
-    m_imageEdit->setText(pathFromBytes(textAt(f, ImageFile)));
+    const QString path = pathFromBytes(textAt(f, ImageFile));
+    // The same path again gives no textChanged, yet its file may have been replaced.
+    if (path == m_imageEdit->text())
+        showPicture(this, path);
+    m_imageEdit->setText(path);
     setIndex(m_imagePosition, numberAt(f, ImagePosition));
     m_xEdit->setText(fromCp1252(textAt(f, ImageWidth)));
     m_yEdit->setText(fromCp1252(textAt(f, ImageHeight)));
